Decrypt puts every packet body through the same chained cipher-feedback pass as Encrypt, and it re-initialises the OpenSSL context with the IV on every call. Encryption needs that chain, but decryption does not: the whole ciphertext is there from the start, so the AES work for many blocks can be requested together. Please make decryption take advantage of this, since each reply body passes through it. Plaintext must stay byte for byte what it is today for any length, key size and start position, including in-place use. Encrypt's output must not change.

Run currently treats the two directions as one operation with a flag. It sets the IV with EVP_CipherInit_ex, calls EVP_CIPHER_CTX_set_num when startPosition is not zero, and then passes the buffer to EVP_CipherUpdate in chunks of at most INT_MAX bytes. The only difference between encrypting and decrypting is the final argument of the init call, and Rebuild picks the same CFB cipher for both.

For encryption that shape is forced by the mode. In 128-bit cipher feedback, each ciphertext block is the plaintext XORed with the AES encryption of the previous ciphertext block. The input of the next AES call therefore does not exist until the current block is finished, and no arrangement of calls removes that dependency.

Decryption has no such dependency. The keystream for ciphertext block n is AES applied to ciphertext block n - 1, with the IV in front of block 0. All of those inputs are in the caller's buffer before any work starts, so I can ask the library for many keystream blocks in one call. OpenSSL's CFB routine probably still goes block by block in both directions on most builds, whereas its ECB routine can usually interleave several blocks on a processor with AES instructions. How much that gains has to be measured on the target machines.

There is a second cost, which matters more for short bodies. The present code calls EVP_CipherInit_ex for every body just to put the IV back, because the CFB context carries a feedback register. An ECB context that only ever receives whole blocks has no register and no buffered remainder, so once its key schedule is built, decryption needs no per-call init. The protocol client decrypts each body in place from position 0, and the benchmarks use Decrypt the same way, so this is the path that counts.

I split the streaming part of Run into two functions, EncryptCfb and DecryptCfb, in the anonymous namespace. Each takes the context and the caller's arguments, so nothing in the class declaration has to change. Run still checks the key version first and then hands over to the function for its direction. EncryptCfb keeps the existing sequence of calls, including the INT_MAX split, so Encrypt goes on producing the same bytes.

Rebuild has to give the decryption context a different cipher. It takes CfbCipherFor for encryption and a new EcbCipherFor for decryption, and it initialises both with the encrypt flag set to 1. That looks odd for the decrypting direction, but CFB only ever uses the forward AES transformation, and the XOR with the ciphertext recovers the plaintext. I put a comment there, because someone could easily "correct" the flag to 0 and get garbage.

The comment on CfbCipherFor says that SetKey relies on its null answer to refuse a bad key length. That remains the test, so EcbCipherFor has to know the same three lengths: 16, 24 and 32. I considered one function with a direction parameter, but the length check has no direction to pass, and two short switches next to each other are easier to compare.

DecryptCfb uses two stack buffers. The feedback buffer starts with the block that precedes the batch, and the ciphertext of the batch follows it. Encrypting that buffer from its beginning yields exactly the keystream for the batch. A batch is 64 blocks, or 1024 bytes, so the two buffers together take 2064 bytes. That is modest for a stack frame and gives the library a long enough run of blocks. A heap buffer for the whole body would add an allocation and a failure path for little benefit.

In-place decryption has to keep working, because the client passes the same pointer as input and output. Each batch is copied into the feedback buffer before any output is written, and the XOR loop reads the ciphertext from that copy. The last ciphertext block of the batch is then moved from the copy to the front of the buffer, so the following batch never depends on caller memory that has already been overwritten.

A 20-byte body at position 0 shows the difference. Today the context is re-initialised with the IV, and one EVP_CipherUpdate call takes 20 bytes and reports 20 written. With the new code the feedback buffer holds the 16 IV bytes followed by the 20 ciphertext bytes. The call encrypts 32 of those bytes, which are the IV and the first ciphertext block, and the loop XORs only the first 20 keystream bytes. The plaintext is the same, and the 12 surplus keystream bytes are ignored.

A 2500-byte body runs as batches of 1024, 1024 and 452 bytes. The last batch is rounded up to 464 bytes, or 29 blocks. Rounding never reads past the filled part of the buffer: 16 + 452 gives 468 valid bytes, and in general the rounded size is always less than the batch size plus 16. Because a batch is at most 1024 bytes, the int conversion is safe, and decryption no longer needs the INT_MAX split.

The start position needs care. With set_num, the library treats the IV as a register that is already part-way used: the first bytes are combined with the register bytes from that position on, and each ciphertext byte takes its place in the register. I reproduce that directly. At startPosition 5 with 20 bytes, the first 11 bytes use register bytes 5 to 15. After that the register holds IV bytes 0 to 4 and those 11 ciphertext bytes, and the remaining 9 bytes form one batch that needs a single 16-byte AES block. If the body ends inside that first block, the batch loop does not run at all.

The alternative would be to keep a CFB context for decryption at non-zero positions and use ECB only at position 0. That needs a second context and a second key schedule for a case the wire does not use, whereas the short prefix loop covers it completely. Decrypting large buffers on several threads would also exploit the same property, but starting threads would cost far more than a packet body takes to decipher.

Tests should pin the equivalence down, and Encrypt is a good reference because it stays on the library's CFB mode. Round trips should cover lengths 1, 15, 16, 17, 1023, 1024, 1025 and 2500, with all three key sizes, both in place and into a separate buffer. The same lengths at a start position such as 5 check the prefix handling, and a key change between two Decrypt calls checks that the ECB context is rebuilt. Fixed CFB vectors would guard against both directions drifting together.

@@ -3,6 +3,10 @@
  * each installation raises keyVersion_. Run compares that number with the one its context was
  * built for and calls Rebuild when they differ, so installing a key never touches a context that
  * may be in use. The mutex is held just long enough to copy the key, not while data is processed.
+ *
+ * The directions work differently. Encryption is a chain, each block needing the ciphertext of the
+ * one before, and runs in the library's CFB mode. Decryption has all the ciphertext at hand, so it
+ * asks for the keystream of many blocks at once in ECB mode and does the XOR here.
  */
 #include "framework/protocol/PacketCipher.h"
 
@@ -20,14 +24,26 @@
 
 namespace {
 
-// Doubles as the test for a valid key length: SetKey refuses a length that gives null here, so
-// Rebuild gets a real cipher.
+// The cipher of the encryption context. Doubles as the test for a valid key length: SetKey refuses
+// a length that gives null here, so Rebuild gets a real cipher. EcbCipherFor must know the same
+// lengths.
 const EVP_CIPHER* CfbCipherFor(uint16_t keyLength)
 {
     switch (keyLength) {
     case 16: return EVP_aes_128_cfb128();
     case 24: return EVP_aes_192_cfb128();
     case 32: return EVP_aes_256_cfb128();
+    default: return nullptr;
+    }
+}
+
+// The cipher of the decryption context, which only produces keystream blocks.
+const EVP_CIPHER* EcbCipherFor(uint16_t keyLength)
+{
+    switch (keyLength) {
+    case 16: return EVP_aes_128_ecb();
+    case 24: return EVP_aes_192_ecb();
+    case 32: return EVP_aes_256_ecb();
     default: return nullptr;
     }
 }
@@ -39,6 +55,77 @@
     // Being a destructor, this also covers the early failure returns in Rebuild.
     ~KeyCopy() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// An AES block is as long as the IV, whatever the key length.
+constexpr size_t kBlockLength = PacketCipher::kIvLength;
+// The ciphertext DecryptCfb handles per library call: 64 blocks, small enough for stack buffers.
+constexpr size_t kBatchLength = 64 * kBlockLength;
+
+// Expects a context built with CfbCipherFor.
+bool EncryptCfb(EVP_CIPHER_CTX* context, const uint8_t* input, uint8_t* output, size_t length,
+                const uint8_t* iv, int startPosition)
+{
+    // Null cipher and key arguments keep the existing key schedule and replace only the IV.
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, 1) != 1)
+        return false;
+    if (startPosition != 0 && EVP_CIPHER_CTX_set_num(context, startPosition) != 1)
+        return false;
+
+    // EVP_CipherUpdate takes an int length, so larger inputs are split: 3,000,000,000 bytes go as
+    // 2,147,483,647 and then 852,516,353. The context carries the feedback state between chunks,
+    // so the result equals a single pass.
+    while (length > 0) {
+        const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, input, chunk) != 1 || written != chunk)
+            return false;
+        input += chunk;
+        output += chunk;
+        length -= static_cast<size_t>(chunk);
+    }
+    return true;
+}
+
+// Expects a context built with EcbCipherFor. It is only ever given whole blocks, so it holds no
+// state between calls and needs no new initialisation for each body.
+bool DecryptCfb(EVP_CIPHER_CTX* context, const uint8_t* input, uint8_t* output, size_t length,
+                const uint8_t* iv, int startPosition)
+{
+    // The block before the batch, then the batch's ciphertext. Encrypting this from the front gives
+    // the batch's keystream, and the copy lets output overwrite input.
+    std::array<uint8_t, kBlockLength + kBatchLength> feedback;
+    std::array<uint8_t, kBatchLength> keystream;
+    std::copy_n(iv, kBlockLength, feedback.data());
+
+    // Same meaning as EVP_CIPHER_CTX_set_num in EncryptCfb: the rest of the first block is combined
+    // with the register as it stands, and the ciphertext takes its place there.
+    if (startPosition != 0) {
+        for (size_t i = static_cast<size_t>(startPosition); i < kBlockLength && length > 0; ++i, --length) {
+            const uint8_t sealed = *input++;
+            *output++ = static_cast<uint8_t>(sealed ^ feedback[i]);
+            feedback[i] = sealed;
+        }
+    }
+
+    while (length > 0) {
+        const size_t batch = std::min(length, kBatchLength);
+        std::copy_n(input, batch, feedback.data() + kBlockLength);
+        // A short last block still needs a whole keystream block: 20 bytes take 32.
+        const int blockBytes = static_cast<int>((batch + kBlockLength - 1) / kBlockLength * kBlockLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context, keystream.data(), &written, feedback.data(), blockBytes) != 1 ||
+            written != blockBytes)
+            return false;
+        for (size_t i = 0; i < batch; ++i)
+            output[i] = static_cast<uint8_t>(feedback[kBlockLength + i] ^ keystream[i]);
+        // The last ciphertext block of a full batch leads into the next one.
+        std::copy(feedback.data() + batch, feedback.data() + batch + kBlockLength, feedback.data());
+        input += batch;
+        output += batch;
+        length -= batch;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -134,8 +221,10 @@
     }
     if (direction.context == nullptr && (direction.context = EVP_CIPHER_CTX_new()) == nullptr)
         return false;
-    if (EVP_CipherInit_ex(direction.context, CfbCipherFor(key.length), nullptr, key.bytes.data(), nullptr,
-                          encrypt ? 1 : 0) != 1) {
+    // The last argument is 1 in both directions: CFB decryption also runs AES forwards, to make the
+    // keystream that DecryptCfb combines with the ciphertext.
+    const EVP_CIPHER* cipher = encrypt ? CfbCipherFor(key.length) : EcbCipherFor(key.length);
+    if (EVP_CipherInit_ex(direction.context, cipher, nullptr, key.bytes.data(), nullptr, 1) != 1) {
         // Versions in use start at 1, so 0 never matches and the next call tries the build again.
         direction.keyVersion = 0;
         return false;
@@ -167,23 +256,6 @@
     // from the caller's IV at the given position, so calls share no stream state.
     if (direction.keyVersion != keyVersion_.load() && !Rebuild(direction, encrypt))
         return false;
-    // Null cipher and key arguments keep the existing key schedule and replace only the IV.
-    if (EVP_CipherInit_ex(direction.context, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) != 1)
-        return false;
-    if (startPosition != 0 && EVP_CIPHER_CTX_set_num(direction.context, startPosition) != 1)
-        return false;
-
-    // EVP_CipherUpdate takes an int length, so larger inputs are split: 3,000,000,000 bytes go as
-    // 2,147,483,647 and then 852,516,353. The context carries the feedback state between chunks,
-    // so the result equals a single pass.
-    while (length > 0) {
-        const int chunk = length > INT_MAX ? INT_MAX : static_cast<int>(length);
-        int written = 0;
-        if (EVP_CipherUpdate(direction.context, output, &written, input, chunk) != 1 || written != chunk)
-            return false;
-        input += chunk;
-        output += chunk;
-        length -= static_cast<size_t>(chunk);
-    }
-    return true;
-}
+    return encrypt ? EncryptCfb(direction.context, input, output, length, iv, startPosition)
+                   : DecryptCfb(direction.context, input, output, length, iv, startPosition);
+}
